The external tool tests follow a started program to just one kind of end, a clean exit with status 0. Nothing there says what a caller learns when a tool exits with another status, is still running, or is killed by a signal. The folder a program starts in and the lookup of a bare program name are not covered either. Please cover these cases, including that an ended child is reaped and that a missing working folder refuses the start. Callers decide from these results whether a tool succeeded, so a mistake there should fail a test.

The place where a tool is followed to its end today is the test that reads standard input from /dev/null. It launches a script through `vesk_launch_diff_app`, calls `vesk_process_is_running` with a wait of 60000 milliseconds, and expects `exit_status` to be 0. That is a sound check, but 0 is the least informative value a status can have.

The reason is the encoding that `waitpid` uses. For a normal exit, the raw status holds the exit code in its second byte, so an exit code of 0 gives a raw value of 0 as well. Code that forgot to decode the raw value would store 0 and still satisfy the present expectation. With an exit code of 3 the two differ: the raw value is 768, while the caller should see 3.

A signal makes the gap wider. The header promises that a child killed by a signal gets 128 plus the signal number as its `exit_status`, and that `term_signal` names the signal. For SIGKILL, which is 9 on Linux, this means 137 and 9. The raw wait status would be 9, and code that looked at the exit code alone would report 0, which a caller would take for success.

I therefore want two tests about the end of a followed tool. In the first, a script runs `exit 3`, and the test expects 3 in `exit_status` and 0 in `term_signal`. In the second, a script runs `exec sleep 600`, is first seen running, and is then killed. Both use `vesk_launch_diff_app`, because that is the route on which a real tool is started and then followed.

The `exec` in the second script matters. Without it the shell could stay as the parent of `sleep`, and the signal sent to `process.pid` would end the shell and leave `sleep` behind for ten minutes. With `exec`, the process that I started is the one that sleeps, so one signal ends everything. I choose SIGKILL because a process can neither ignore nor block it, which makes the outcome independent of the signal settings the child inherits.

Before the kill, the test asks `vesk_process_is_running` with a wait of 50 milliseconds and expects true. This covers the answer for a tool that outlasts the wait, and it also checks that `process.pid` still names the child afterwards. A version that gave up the child once the wait had passed would fail here. The script sleeps for 600 seconds, so a slow machine cannot turn this into a race.

Reaping needs its own check, because a zombie is invisible in the record. The header says that `pid` becomes -1 and that no zombie stays, but a record with -1 in it proves just the first half. I remember the process id before the wait and call `waitpid` on it afterwards with `WNOHANG`. If the child has been reaped, the call returns -1 with `ECHILD`. If a zombie were left, the call would return its id instead. Reading `errno` is the reason for including `<cerrno>`.

Both end tests need this check, so it belongs in the fixture as `expect_reaped`. It copies `errno` right after `waitpid`, before any assertion runs, so that nothing in between can change the value it compares. The tests assert that the remembered id is above 0 first, because `waitpid` gives 0 and negative ids a different meaning.

The next subject is where a program runs. `vesk_process_start` takes an optional `working_folder` and otherwise uses the current folder. I test both with one script that writes the output of `pwd -P` to a file. If the argument were ignored, the first run would write the current folder instead of "work folder", and the comparison would fail. The expected paths go through `fs::canonical`, since `pwd -P` prints a path without symbolic links and the scratch folder might be reached through one.

I call `vesk_process_start` directly there, because the launch functions for merge and diff tools have no parameter for a folder. The same holds for the lookup on the search path. Starting `sh` with `-c` and `exit 4` shows that a name without a slash is found and that its arguments arrive, since the status can be 4 only if the shell ran that command. A name that no folder on the search path should contain has to give false.

The test of launch failures already collects the reasons why nothing starts, so the missing working folder belongs there. I pass `stub`, which is a working program, together with a folder that does not exist, and expect false. The existing check at the end, that `record` does not exist, then also covers this case: if the program were started in the current folder as a fallback, the stub could write its file. The comment above that test lists the reasons, so it has to name this one too.

The new scripts would repeat a pattern that the fixture and the /dev/null test each spell out: write the shell header, write the output to a ".tmp" file, rename it, and set mode 0755. I move this into two small helpers, `write_script` and `output_to`. The bytes of the two existing scripts stay the same, because the helpers join the same header, redirection and `mv` line. The explanation of why the rename matters moves to `output_to`, while the explanation of the NUL bytes stays with the stub, the script that uses them.

I considered testing through the stub alone and giving it a switch for its exit status or its folder. The stub's job is to record the arguments it received, and a switch would be one of those arguments, so it would mix two concerns in one script. Separate scripts of one line each are easier to read, and a failing test then points at one behaviour.

Two things I leave unchecked on purpose. For a start with `follow` set to false, the header says that nothing is left to reap, but it does not say what the record holds, so I do not pin a value. I also do not compare `exit_status` after a second call on an ended process. The header promises false for a process that is not running, and that answer is what the killed tool's test asks for at its end.

@@ -2,7 +2,8 @@
 // overrun, budget, slicing of long work, end on a shutdown signal), the app data folder and
 // "preferences.ini" (defaults, round trip, damaged files moved aside), the login store's bytes and
 // rules, the machine fingerprint, and the external tools' argument vectors, checked with a stub
-// program that records exactly what it was started with.
+// program that records exactly what it was started with, and the started programs themselves: how
+// their end is reported and the folder they run in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -834,13 +836,30 @@
         stub = dir + "/stub tool";
         record = dir + "/args.out";
         pwned = dir + "/pwned";
-        // The script writes to a ".tmp" file and renames it when it is finished. A rename within
-        // one folder is atomic, so a test waiting for the file cannot read half of the arguments.
-        // The NUL after each one keeps blanks, line breaks and empty arguments apart, since NUL
-        // cannot occur in an argument.
-        write_file(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
-                             ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-        chmod(stub.c_str(), 0755);
+        // The NUL after each argument keeps blanks, line breaks and empty arguments apart, since
+        // NUL cannot occur in an argument.
+        write_script(stub, output_to("for a in \"$@\"; do printf '%s\\0' \"$a\"; done", record));
+    }
+    // Makes `path` a program: a shell script with the lines of `body`.
+    static void write_script(const std::string &path, const std::string &body) {
+        write_file(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0755);
+    }
+    // Script lines that leave the output of `command` in `file`. They write to a ".tmp" file and
+    // rename it when it is finished. A rename within one folder is atomic, so a test waiting for
+    // the file cannot read half of the output.
+    static std::string output_to(const std::string &command, const std::string &file) {
+        return command + " > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+    }
+    // The record names no child any more, and the system has none left under `pid` to wait for: a
+    // zombie would be returned here.
+    static void expect_reaped(const Vesk_Process &process, int pid) {
+        EXPECT_EQ(process.pid, -1);
+        int status = 0;
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
     }
     // The arguments the stub recorded; waits for a child that is not followed.
     Args recorded(int pid) {
@@ -900,8 +919,7 @@
     std::string reader = dir + "/reader";
     // The script asks the system what its descriptor 0 refers to, so the result shows the real
     // input of the started program.
-    write_file(reader, "#!/bin/sh\nreadlink /proc/self/fd/0 > '" + input + ".tmp'\nmv '" + input + ".tmp' '" + input + "'\n");
-    chmod(reader.c_str(), 0755);
+    write_script(reader, output_to("readlink /proc/self/fd/0", input));
     app->preferences.merge_app_path = reader;
     Vesk_Process process;
     ASSERT_TRUE(vesk_launch_diff_app(app->preferences, process, "/l", "/r"));
@@ -910,6 +928,43 @@
     EXPECT_FALSE(vesk_process_is_running(process, 60000));
     EXPECT_EQ(process.exit_status, 0);
     EXPECT_EQ(read_file(input), "/dev/null\n");
+}
+
+// A status other than 0 shows that the exit code itself is kept: the system's raw wait status is 0
+// for a clean exit too, but 768 for `exit 3`.
+TEST_F(Tools_Test, AFollowedToolsExitStatusIsKept) {
+    std::string refusing = dir + "/refusing";
+    write_script(refusing, "exit 3\n");
+    app->preferences.merge_app_path = refusing;
+    Vesk_Process process;
+    ASSERT_TRUE(vesk_launch_diff_app(app->preferences, process, "/l", "/r"));
+    int pid = process.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(vesk_process_is_running(process, 60000));
+    EXPECT_EQ(process.exit_status, 3);
+    EXPECT_EQ(process.term_signal, 0);
+    expect_reaped(process, pid);
+}
+
+TEST_F(Tools_Test, AToolRunsUntilASignalEndsItAndTheSignalIsNamed) {
+    std::string waiting = dir + "/waiting";
+    // `exec` puts the sleep in the place of the shell, so the signal below leaves no process behind.
+    write_script(waiting, "exec sleep 600\n");
+    app->preferences.merge_app_path = waiting;
+    Vesk_Process process;
+    ASSERT_TRUE(vesk_launch_diff_app(app->preferences, process, "/l", "/r"));
+    int pid = process.pid;
+    ASSERT_GT(pid, 0);
+    // The wait passes without an end, and the record goes on naming the child.
+    EXPECT_TRUE(vesk_process_is_running(process, 50));
+    EXPECT_EQ(process.pid, pid);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_FALSE(vesk_process_is_running(process, 60000));
+    EXPECT_EQ(process.exit_status, 128 + SIGKILL);
+    EXPECT_EQ(process.term_signal, SIGKILL);
+    expect_reaped(process, pid);
+    // Asking again about a process that has ended is allowed.
+    EXPECT_FALSE(vesk_process_is_running(process, 0));
 }
 
 // Known tools are recognised by their program's file name in any letter case, and their own
@@ -980,9 +1035,37 @@
     EXPECT_FALSE(fs::exists(pwned));
 }
 
-// Goes through the reasons for a refusal: no program set, a program that does not exist, and a
-// template that lacks a needed placeholder or uses one wrongly. The result is already false when
-// the call returns, so the caller does not have to watch a child to learn that nothing started.
+TEST_F(Tools_Test, AProgramRunsInTheGivenFolderElseInTheCurrentOne) {
+    std::string where = dir + "/where.out";
+    std::string teller = dir + "/teller";
+    std::string folder = dir + "/work folder";
+    fs::create_directories(folder);
+    // `pwd -P` prints the path without symbolic links, hence the canonical paths below.
+    write_script(teller, output_to("pwd -P", where));
+    const std::vector<std::string_view> args = {teller};
+    Vesk_Process process;
+    ASSERT_TRUE(vesk_process_start(args, true, process, folder));
+    EXPECT_FALSE(vesk_process_is_running(process, 60000));
+    EXPECT_EQ(read_file(where), fs::canonical(folder).string() + "\n");
+    ASSERT_TRUE(vesk_process_start(args, true, process));
+    EXPECT_FALSE(vesk_process_is_running(process, 60000));
+    EXPECT_EQ(read_file(where), fs::canonical(cwd()).string() + "\n");
+}
+
+TEST_F(Tools_Test, AProgramNameWithoutASlashIsLookedUpOnTheSearchPath) {
+    const std::vector<std::string_view> found = {"sh", "-c", "exit 4"};
+    Vesk_Process process;
+    ASSERT_TRUE(vesk_process_start(found, true, process));
+    EXPECT_FALSE(vesk_process_is_running(process, 60000));
+    EXPECT_EQ(process.exit_status, 4);
+    const std::vector<std::string_view> missing = {"vesk-test-no-such-program"};
+    EXPECT_FALSE(vesk_process_start(missing, true, process));
+}
+
+// Goes through the reasons for a refusal: no program set, a program that does not exist, a template
+// that lacks a needed placeholder or uses one wrongly, and a working folder that does not exist. The
+// result is already false when the call returns, so the caller does not have to watch a child to
+// learn that nothing started.
 TEST_F(Tools_Test, LaunchFailuresAreReportedAsFalse) {
     Vesk_Process process;
     EXPECT_FALSE(vesk_launch_merge_app(app->preferences, process, "/l", "/b", "/r", "/o"));  // no tool set
@@ -1001,6 +1084,9 @@
     EXPECT_FALSE(vesk_launch_open_with({"n", "", "", ""}, "/f"));
     EXPECT_FALSE(vesk_launch_open_with({"n", dir + "/missing tool", "", ""}, "/f"));
     EXPECT_FALSE(vesk_launch_open_with({"n", stub, "--file=$file", ""}, "/f"));
+    // The program is sound here, but it must not run in some other folder instead.
+    const std::vector<std::string_view> args = {stub};
+    EXPECT_FALSE(vesk_process_start(args, true, process, dir + "/missing folder"));
     // The stub exists and could have run in the last cases, so a missing record shows that those
     // refusals came before the start.
     EXPECT_FALSE(fs::exists(record));
